Tarvik takes no account of the command line when it decides what to show: it always starts on whatever page its own start-up leaves selected. Anyone who works on one test page all day, or keeps a shortcut for it, has to find it in the group list and tabs after a start that leaves another page shown.

Let `--page <name>` open the program on the page with that object name, for example `--page fmConnection`. An unknown name should be reported in the usual error box, with the program still running. Without the option, or with an empty name, the start stays as it is.

RunTarvik builds the window with TfmMain::CreateWindowFirst, passes it to FinishStartAfterFirstPaint, shows it and enters the message loop. Nothing on that path carries a wish about which page to show. The object that finishes the start, TStartAfterFirstPaint, receives only the window, and its work ends once the reason-code and extra-payment dialogs exist. The page in view is therefore the one that the creation steps choose, probably the stored one.

The choice cannot be applied in RunTarvik right after the window is constructed, because a window created with CreateWindowFirst has no pages yet. It has to wait until the deferred part of the start has run, and it has to come after the stored state is restored, or the restore would override it. The end of Finish meets both conditions. The page name therefore travels with TStartAfterFirstPaint, as FPageName, and is used there.

I identify a page by its object name. Pages are named after their forms, as in fmConnection, and the page tree supplies a name where a page has none. The alternative, a pair of group and tab numbers, would silently point elsewhere as soon as a page is inserted. Tab captions are what the user reads on the screen, but the program has a language menu, so a shortcut that stores a caption could stop working after a switch. The comparison is exact, including case.

For the parsing I use QCommandLineParser with parse rather than process. process ends the program on an argument it does not know, whereas today an unfamiliar argument does not stop a start. The start-up benchmark also passes its own argc and argv to RunTarvik, so that tolerance matters. parse records an unknown option as an error, which I deliberately ignore, and still gives the value of `--page`. A `--page` with no value, or with an empty one, yields an empty string, which Finish treats the same as no option.

To find the page, OpenPage goes through the rows of ListBox, asks GroupPage for each, and looks in every tab sheet for a TPage with the given name. The lookup yields both a row and a tab, and both are needed: the group must be selected in the list, and the right sheet must be on top. The first match wins, which matters only if two pages ever share a name.

There are two cases once the page is found. If its group is not the one shown, I set the tab first, then select the row, and call ShowPage only if selecting the row has not already brought the group up. Setting the tab first means that the refresh on showing should reach the requested page and not the one that was active before. If the group is already shown, ShowPage might do nothing, so I treat it as a tab change: UpdateObject for the page being left, then the new index, then UpdatePage. SetActivePageIndex emits no change signals, so those two calls have to be explicit.

Suppose the stored state leaves another group selected and the program is started with `--page fmConnection`. Today the name has no effect and the other group stays in view. With the new code StartPageName returns "fmConnection", TabOfPage returns the index of the sheet that holds that page, and the window ends up with that group and tab selected. With `--page fmNoSuch`, today's start ignores the argument as well. The new code finds no sheet, and OpenPage throws a std::runtime_error with the text `No page is named "fmNoSuch"`.

That exception is thrown inside RunHandler, which shows any exception other than the silent abort in the error box. A mistyped name therefore gets an answer, and the program carries on with the page it already had. I place the call after the three dialogs are created, because the error box runs its own message loop and nothing of the start should still be missing while it is open. I also skip the step when CreationFinished is false. After a failed creation the pages may not exist, and a second message about an unknown page would only mislead.

FinishStartAfterFirstPaint keeps its signature, since the main window's tests call it with a window alone. The constructor's PageName defaults to an empty string, so that function behaves as before. RunTarvik constructs the watcher directly, because the function has no place for the name. As in the function, the window is the watcher's parent and frees it.

A test should start with `--page` naming a page in a group that is not shown and check ShownPage and the active tab once creation has finished. A second should name another tab of the group already shown, and check that its UpdatePage has run. Others should cover an unknown name, which must give one error box and leave the selection alone, and a start with an unrelated argument only, which must select nothing. It is also worth checking that input arriving before the first paint still finds the requested page open.

@@ -8,15 +8,65 @@
 #include "shell/main/TarvikApplication.h"
 #include "shell/main/fmuMain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The object name of the page to open with, from the command line (--page fmConnection);
+// empty when none is given.
+QString StartPageName(const QStringList &Arguments)
+{
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(page);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(Arguments);
+    return parser.value(page);
+}
+
+// The tab of the group that holds the page of this object name, -1 when none does.
+int TabOfPage(const TfmTabbedPage &Group, const QString &PageName)
+{
+    for (int tab = 0; tab < Group.PageControl->PageCount(); ++tab) {
+        if (Group.PageControl->Sheet(tab)->findChild<TPage *>(PageName))
+            return tab;
+    }
+    return -1;
+}
+
+// Selects the group and the tab of the page of this object name; throws when there is none.
+void OpenPage(TfmMain &Window, const QString &PageName)
+{
+    for (int row = 0; row < Window.ListBox->count(); ++row) {
+        TfmTabbedPage *group = Window.GroupPage(row);
+        const int tab = group ? TabOfPage(*group, PageName) : -1;
+        if (tab < 0)
+            continue;
+        if (Window.ShownPage() == group) {
+            // As when the user changes the tab; SetActivePageIndex itself signals nothing.
+            group->UpdateObject();
+            group->PageControl->SetActivePageIndex(tab);
+            group->UpdatePage();
+            return;
+        }
+        // The tab first, so that showing the group refreshes the page asked for.
+        group->PageControl->SetActivePageIndex(tab);
+        Window.ListBox->setCurrentRow(row);
+        if (Window.ShownPage() != group)
+            Window.ShowPage(group);
+        return;
+    }
+    throw std::runtime_error(QStringLiteral("No page is named \"%1\"").arg(PageName).toStdString());
+}
 
 // Watches every event of the application until the start is finished: the window's first
 // expose queues the finish behind its paint; input that acts, or a close request, that comes
@@ -24,7 +74,9 @@
 class TStartAfterFirstPaint : public QObject
 {
 public:
-    explicit TStartAfterFirstPaint(TfmMain &Window) : QObject(&Window), FWindow(&Window)
+    // PageName: the page to open once the start is finished; empty keeps the restored one.
+    explicit TStartAfterFirstPaint(TfmMain &Window, const QString &PageName = QString())
+        : QObject(&Window), FWindow(&Window), FPageName(PageName)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -40,6 +92,9 @@
         RunHandler(FWindow, [] { CreateReasonCodes(); });
         RunHandler(FWindow, [] { CreateExPayments2(); });
         RunHandler(FWindow, [] { CreateExPayments(); });
+        // Last: an unknown name shows the error box, and nothing may be missing behind it.
+        if (!FPageName.isEmpty() && FWindow->CreationFinished())
+            RunHandler(FWindow, [this] { OpenPage(*FWindow, FPageName); });
     }
 
 protected:
@@ -82,6 +137,7 @@
     }
 
     QPointer<TfmMain> FWindow;
+    QString FPageName;
     bool FQueued = false;
     bool FDone = false;
 };
@@ -103,7 +159,8 @@
     const auto store = HoldParamsStore();
     // The window is painted before its pages exist; they follow at once.
     auto fmMain = std::make_unique<TfmMain>(nullptr, TfmMain::CreateWindowFirst);
-    FinishStartAfterFirstPaint(*fmMain);
+    // Owned by the window, as in FinishStartAfterFirstPaint.
+    new TStartAfterFirstPaint(*fmMain, StartPageName(app.arguments()));
     Show(*fmMain);
     const int result = app.exec();
     fmMain.reset();
